The code that prepares text for the terminal should be reworked without changing a byte of its output. `VisibleText` finds C1 controls by matching raw UTF-8 bytes by hand, although the program already has one strict decoder, and it writes out the hexadecimal escape twice. `ReportText` picks colours by separate comparisons, so a colour added to the report later would print unstyled without any notice from the compiler. Control characters should be recognised as decoded characters, the escape should be written in one place, and each report colour should have an explicit code, so that the next change is made once.

`VisibleText` walks the text byte by byte and mixes two levels in one chain of conditions. C0 controls and DEL are single bytes, so a comparison on the byte is enough for them. A C1 control takes two bytes in UTF-8, so the loop looks for 0xC2, checks that another byte follows, tests that byte against 0x80 and 0x9F, and advances `i` inside the branch. That is a small UTF-8 decoder written into a condition, while `core/utf8.h` describes `DecodeUtf8` as the one strict decoder of the program.

The two escaping branches also repeat each other. Both append a prefix and then two digits from `kHex`, and they differ only in the prefix, `\x` or `\u00`, and in the variable that holds the value. Anyone who changes how an escape looks has to find both copies.

I want the loop to ask a question about characters. `DecodeUtf8(text, i)` gives the code and the length of the character that starts at `i`, or nothing. With the code in hand, a control is anything below 0x20 or from 0x7F to 0x9F, which joins DEL and the C1 range into one interval. `IsControl` states that rule and `AppendEscape` writes the result, choosing the prefix by whether the code is below 0x80. The two digits are enough because the highest control is 0x9F.

Malformed input is the case that needs care, because field text can hold anything. The present loop keeps a byte of 0x80 or above unless it is 0xC2 followed by a byte from 0x80 to 0x9F. When the decoder returns nothing, I therefore keep exactly one byte and move on by one. For the bytes E2 C2 9B, the present loop keeps E2 and then writes `\u009b`. The new loop finds no valid character at E2, keeps that byte, decodes C2 9B as U+009B and writes the same escape. Running the text through `ValidUtf8` first would be simpler still, but it would replace the stray E2 with U+FFFD, and the declared contract is that every other byte is kept.

Valid text gives the same result too. In a well-formed sequence 0xC2 can only be a first byte, and no continuation byte is below 0x80, so the present loop never escapes something in the middle of a character. Copying the whole character at once is therefore equivalent. For `a`, 0x01, a newline, 0x7F, C2 9B and `б`, both versions give `a\x01\x0a\x7f\u009bб`. With `keepNewlines` set, the newline stays as it is and everything else is unchanged. The exception for the newline now sits in the same condition as the control test, so it is the only control that can escape the rule.

`ReportText` has a related weakness. It compares `line.Colour` with `clRed` and then with `clGreen`, and any other value falls through. That is right for `clWindowText`, but a colour added to `TReportColour` would fall through in the same way, and the report would lose its style silently. A switch in `ColourCode` that names all three enumerators and has no default lets the compiler warn about a missing one, if the switch warning is enabled, as it probably is. `clWindowText` gets the empty text, because it means the normal text colour.

With the code chosen there, I can also drop the separate `style` string. The loop appends the codes straight to `out`, compares the size of `out` before and after, and adds the reset only if something was written. The line text is then appended in one statement for every case instead of in two branches. I prefer the size comparison to repeating the condition about bold and colour, since a second copy of that condition could drift from the first.

The order of the codes must not move: bold comes before the colour. A bold red line `X` gives `\x1b[1m\x1b[31mX\x1b[0m` and a newline, under the present lines and under the new ones. A regular line in `clWindowText` gets neither a style nor a reset, and an empty line gets only its newline even if it is bold. With `colour` false, the codes are skipped altogether, which matters because the plain report is also compared as text.

The signatures stay as they are, so callers need no change; the only new dependency is the include of `core/utf8.h`. Tests should pin the malformed case E2 C2 9B, a lone C2 at the end of the text, a NUL byte, which should come out as `\x00`, and the boundary characters U+0080, U+009F and U+00A0, the last of which is kept. For the report, a bold red line, a green line, a plain line and an empty bold line cover the new branches.

@@ -3,6 +3,8 @@
  * fields, and the report lines with ANSI styles.
  */
 #include "cli/terminal.h"
+
+#include "core/utf8.h"
 
 namespace kivanor::cli {
 
@@ -19,27 +21,30 @@
   return terminal;
 }
 
+// C0 controls, DEL and C1 controls.
+static constexpr bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Appends a control character as "\x1b", or as "\u009b" from U+0080 up.
+static void AppendEscape(std::string& out, char32_t control) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += control < 0x80 ? "\\x" : "\\u00";
+  out += kHex[control >> 4];
+  out += kHex[control & 15];
+}
+
 std::string VisibleText(std::string_view text, bool keepNewlines) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (keepNewlines && byte == '\n') {
-      out += '\n';
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      const auto c1 = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out += kHex[c1 >> 4];
-      out += kHex[c1 & 15];
+  for (std::size_t i = 0; i < text.size();) {
+    // A byte that starts no valid character is kept, and the next byte is tried on its own.
+    const auto character = DecodeUtf8(text, i);
+    const std::size_t length = character ? character->Length : 1;
+    if (character && IsControl(character->Code) && !(keepNewlines && character->Code == U'\n')) {
+      AppendEscape(out, character->Code);
     } else {
-      out += text[i];
+      out += text.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -65,20 +70,29 @@
   return "";
 }
 
+// The ANSI code that starts a report colour; empty for the normal text colour.
+static const char* ColourCode(TReportColour colour) {
+  switch (colour) {
+    case clWindowText: break;
+    case clRed: return "\x1b[31m";
+    case clGreen: return "\x1b[32m";
+  }
+  return "";
+}
+
 std::string ReportText(const TReport& report, bool colour) {
   std::string out;
   for (const TReportLine& line : report.Lines) {
     // Empty lines get no escape codes, and the reset code follows only when bold or a colour was
     // added; every line, empty or not, ends with '\n'.
+    const std::size_t start = out.size();
     if (colour && !line.Text.empty()) {
-      std::string style;
-      if (line.Bold) style += "\x1b[1m";
-      if (line.Colour == clRed) style += "\x1b[31m";
-      if (line.Colour == clGreen) style += "\x1b[32m";
-      out += style.empty() ? line.Text : style + line.Text + "\x1b[0m";
-    } else {
-      out += line.Text;
+      if (line.Bold) out += "\x1b[1m";
+      out += ColourCode(line.Colour);
     }
+    const bool styled = out.size() > start;
+    out += line.Text;
+    if (styled) out += "\x1b[0m";
     out += '\n';
   }
   return out;
